A punch plan that breaks off part way through cannot reliably be finished. When the ports are drawn at random, applying the same peer profile again draws a different set, so the candidates already injected plus the new ones exceed the connection's limit and the retry is refused as over budget. Also, once the watcher that ends the punch window has run, a later plan on the same pool gets no watcher. Applying the same profile again should offer only the candidates still missing, and a plan applied after a watcher has finished should be watched too.

ApplyPunchPlan is meant to be repeatable after a failure. The comment at the injection loop says so: if the third of five candidates fails, the first two stay recorded in punch_.injected and a retry offers only the other three. That promise holds only if the second call builds the same candidates as the first one.

For predicted ports it probably does hold, because PredictLinearPorts takes only the base, the step and the count. For a spray it does not. BuildSynthCandidates is called with the local class and the peer profile, and that overload draws from the cryptographic random source. Each call therefore yields new ports, and comparing them with punch_.injected filters out almost nothing.

The limit then turns a harmless repeat into a refusal. sprayPortCount is 64, and the check refuses the whole batch when fresh.size() plus punch_.injected.size() is greater than kMaxInjected, which by the comment is also 64. A spray that injected even one candidate before breaking off fits on a retry only if the new draw happens to repeat a port that is already recorded, and the range has 64512 ports.

Take a spray that stops after 10 accepted candidates. Under the present lines the retry draws 64 other ports, so the sum is 64 + 10 = 74, and the call returns ErrBudgetExhausted with nothing injected. Every further retry will most likely end the same way. With a repeatable draw, the same 64 ports come back, 10 of them are already recorded, and 54 are fresh. The sum is 54 + 10 = 64, which passes because the comparison is strict.

The obvious remedy is to remember the candidates still missing. That needs a new field in PunchState, which is declared in the header, and that field would also have to be cleared wherever the session state is. Trimming a fresh draw to the remaining room is another option, but then the pool would be activated for ports of a second draw on top of the first, and a genuinely new plan could be silently cut instead of refused. I prefer to make the draw itself repeatable.

The header already offers what I need: the second overload of BuildSynthCandidates takes the current time and a RandomSource. I give it a std::mt19937 seeded from planKey, which contains the remote fragment and the peer's profile values. The same plan gives the same ports, while a new probe time or a new ICE session gives a different draw. A cryptographic source is not needed here, because the ports only have to be spread over the range; they are not a secret and are visible in the checks that are sent.

The time argument needs some care. The short overload takes no clock, so it presumably reads real time, while the manager may run on an injected clock. Passing the manager's clock could change which peer profiles count as fresh. I therefore pass Clock::Real()->UnixSeconds(), so that the freshness decision stays on real time and only the source of the ports changes.

The second obstacle is the watcher. It is armed only when punch_.stopWatcher is empty, and the code that runs when it ends just posts stopPunchFor, so the slot stays filled. Suppose the first plan is interrupted because its context is cancelled. The derived context ends too, the stop is posted, and the slot still holds the finished watcher. A retry with a live context then finds the slot occupied and arms nothing, so neither its context nor the deadline leads to a pinned pair and a stopped pool.

I empty the slot in the posted task and not in the OnDone callback. The callback runs on the cancelling thread, which can already hold punch_.mu, so locking there could deadlock. The task takes the lock, checks that punch_.pool is still the pool it was armed for, and moves the function out. It calls that function after releasing the lock, which stops a deadline timer that may still be pending when the context ended first; the second cancel should be a no-op.

The pool comparison is enough to identify the watcher. While the slot is filled, no second watcher is armed for the same pool, and each watcher posts its task once. If the pool was closed or replaced meanwhile, the comparison fails and a successor's watcher is left alone. The slot is emptied before stopPunchFor runs, so a plan that arrives in between arms its own watcher. The stop already queued can still end that plan's window early, but this ordering exists today as well.

One thing remains to be checked: whether the pool accepts Activate after it has been stopped. If it refuses, the call returns the pool's error as it does now, and the retry injects nothing. The repeatable draw helps regardless when the interruption comes from AddIceCandidate, because the caller's context is then still live and no stop follows from it. A different plan whose candidates push the sum over 64 is still refused whole, since I do not touch that check.

A test should break off a spray after some candidates, apply the same profile again, and check that the two injected counts add up to 64 with no ErrBudgetExhausted. A second test should let the first context end, wait for the posted stop, apply a plan under a new context, and check that ending this context stops the window again. It is also worth pinning that a new probe time, after a full spray of 64, is still refused, so that the limit is not loosened by accident.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <span>
 
 #include "base/task.h"
 #include "core/p2p/p2p_manager.h"
@@ -72,6 +74,18 @@
 std::string ipText(std::string_view s) {
   auto ip = IpAddress::Parse(s);
   return ip ? ip->ToString() : std::string();
+}
+
+// The random bytes a plan draws its ports from, the same ones each time for the same plan key. A
+// plan that broke off half way therefore names the same ports when it is applied again, and those
+// already injected are recognised. The ports only have to be spread over the range, they are no
+// secret, so a plain generator is enough.
+punch::RandomSource planRandomSource(const std::string& planKey) {
+  std::seed_seq seed(planKey.begin(), planKey.end());
+  return [rng = std::mt19937(seed)](std::span<uint8_t> out) mutable -> Status {
+    for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+    return Ok();
+  };
 }
 
 }  // namespace
@@ -341,7 +355,11 @@
     r.decision = punch_.lastDecision;
     return r;
   }
-  auto [cands, decision] = punch::BuildSynthCandidates(punch_.profile.Class, peer);
+  // planKey holds the remote fragment and the peer's profile, so a retry of this plan draws the
+  // same ports, while a new probe or a new ICE session draws others. The peer's profile is judged
+  // by real time, whatever clock the manager runs on.
+  auto [cands, decision] = punch::BuildSynthCandidates(punch_.profile.Class, peer, Clock::Real()->UnixSeconds(),
+                                                       planRandomSource(planKey));
   // The plan may ask for more sockets than the pool can add: 16 wanted with room for 4 becomes 4.
   decision.LocalSockets = std::min(decision.LocalSockets, punch_.pool->EnhancementCapacity());
   r.decision = decision;
@@ -350,7 +368,8 @@
   for (auto& c : cands)
     if (!punch_.injected.count(punch::CandidateKey(c))) fresh.push_back(std::move(c));
   // The batch is refused whole: 50 injected and 20 fresh make 70, over 64, so none goes in.
-  // Exactly 64 passes.
+  // Exactly 64 passes, and so does the rest of a 64-port plan that broke off: with 10 injected, its
+  // retry has 54 fresh ones.
   if (fresh.size() + punch_.injected.size() > kMaxInjected) {
     r.err = punch::ErrBudgetExhausted;
     return r;
@@ -363,8 +382,9 @@
     r.err = st.error();
     return r;
   }
-  // The first plan arms the watcher, and later ones keep it. It ends on the caller's context, the
-  // pool's deadline or stopWatcher, whichever comes first.
+  // The first plan arms the watcher, and later ones keep it for as long as it lives. It ends on the
+  // caller's context, the pool's deadline or stopWatcher, whichever comes first. A watcher that has
+  // ended empties its slot, so the next plan on this pool arms a new one.
   if (!punch_.stopWatcher) {
     auto [watch, cancel] = WithCancel(ctx);
     std::shared_ptr<Timer> timer;
@@ -380,7 +400,18 @@
     watch.OnDone([weak, pc, pool] {
       if (auto self = weak.lock())
         self->punchTasks_->Post([weak, pc, pool] {
-          if (auto m = weak.lock()) m->stopPunchFor(pc, pool);
+          auto m = weak.lock();
+          if (!m) return;
+          std::function<void()> spent;
+          {
+            // Done here and not in the callback, whose thread may already hold punch_.mu. With
+            // another pool in place the slot belongs to a successor and is left alone.
+            std::lock_guard slot(m->punch_.mu);
+            if (m->punch_.pool == pool) spent = std::exchange(m->punch_.stopWatcher, nullptr);
+          }
+          // Stops the deadline timer when the caller's context ended first.
+          if (spent) spent();
+          m->stopPunchFor(pc, pool);
         });
     });
     punch_.stopWatcher = [cancel, timer] {
@@ -406,7 +437,8 @@
       return r;
     }
     // Recorded one by one, after ICE has accepted it. If the third of five fails, the first two
-    // stay recorded and a retry offers only the other three.
+    // stay recorded and a retry offers only the other three. This holds for randomly drawn ports
+    // too, because planRandomSource repeats the draw for the same plan key.
     punch_.injected.insert(punch::CandidateKey(c));
     r.injected++;
   }
